The several-textures benchmark measures the split graph at one size only, textures of at most 256 texels a side. It therefore cannot show how the cost of cutting rows grows with the number of textures. The printed "12 textures" is also fixed text that stays the same if the graph is split differently or not made. For every way of drawing, please measure limits of 512, 256 and 128 texels, each beside the one-texture graph, and print the real texture count. A pairing that is not several textures against one should be reported as not measured. The "did not start" line need not give a count.

Run starts the renderer once for each way of drawing, makes one graph with a limit of 256 and one with a limit of 0, and prints the rate of the first beside the second. That gives a single ratio per way. The draw cuts rows where their reads pass from one texture to the next, so its cost should depend on how many borders the rows cross. With one split size I cannot tell a fixed overhead of the split path from a cost that grows with each cut, and that is what someone working on this path needs to know.

The second weakness is the name. It is built as "1024x768 in 12 textures, " before either graph exists, so the number is an assumption about how the library tiles the image. MakeGraph can return -1, and its result goes straight into the draws. A draw of an invalid handle probably fails at once, in which case the bench would report the rate of clearing and flipping an empty screen under a label that claims twelve textures. Likewise, if a device made the limit-0 graph in more than one texture, the line would still say "in one texture".

I put the limits in an array next to the other constants: 512, 256 and 128. For a 1024 x 768 graph a limit of 512 gives two columns and two rows, so four textures. A limit of 256 gives four by three, which is twelve, and 128 gives eight by six, which is forty-eight. Each step cuts the rows more finely, and forty-eight stays well under the library's kMaxTextureTiles of 256. Keeping 256 in the middle means the figure measured today is still there under the same printed name, "1024x768 in 12 textures, turned on d3d11".

The count should come from the graph and not from my arithmetic. GraphEntry has drawTileCount, with one draw tile per texture that the graph's rectangle touches, and these graphs show their whole image, so it equals the number of textures being drawn. A small helper looks the entry up with Gfx_FindGraphEntry and answers 0 for a negative handle or a missing entry. I could compute the count from the limit by rounding up, but that would repeat the assumption I want to get rid of and would say nothing about a graph that was not made.

For the loop I considered restarting the renderer for each limit, as happens for each way. That would triple the window and device starts without making the comparison fairer, because both graphs of a pair live on the same device either way. So I start once per way, make the anchor graph once, and inside the limit loop make the split graph, measure it and delete it. The deletion keeps the textures of earlier limits from taking up video memory while later ones are timed. Each frame ends with Gfx_Flip, so no draw should still be waiting on the graph when it goes. PrintBesideAnchor still times the anchor anew for each limit, so every ratio is taken under the same machine load as its own measurement.

A line is measured only when the anchor is in exactly one texture and the other graph is in more than one. Suppose the split graph fails with -1. At present its draws are timed anyway and printed as twelve textures. With the check, the count is 0 and the line reads "1024x768 in 0 textures, turned on d3d11" followed by "not measured, anchor in 1". The failed handle is not passed to Gfx_DeleteGraph.

StartRendererOrSay needs a name before any graph exists, so the start message can no longer carry a count. It says "several textures" there, followed by the same way and renderer. The registered case names do not change, so a filter on them selects what it selects today. A full run takes about three times as long, since each way now yields three lines.

The comment at the top of the file has to change as well, because it describes only the 256 limit. This is a benchmark that needs a display, so the check is to run it: with a working device, each renderer should print nine lines with counts of 4, 12 and 48 for each way.

@@ -1,7 +1,8 @@
 // Frames per second of a large graph held in several textures, drawn turned and zoomed, flipped,
 // and on four corners, over a 640 x 480 screen on Direct3D 11 and on Direct3D 9: a 1024 x 768 graph in
-// textures of at most 256 texels a side (twelve), each drawn as software mode's rows cut where
-// their reads pass from one texture to the next. The anchor is the same graph in one texture drawn
+// textures of at most 512, 256 and 128 texels a side (four, twelve and forty-eight), each drawn as
+// software mode's rows cut where their reads pass from one texture to the next, so that the three
+// figures show how the cost grows with the cuts. The anchor is the same graph in one texture drawn
 // the same way on the same device in the same run. Needs a display.
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,8 @@
 using namespace VaDed;
 
 constexpr int kWidth = 640, kHeight = 480, kGraphWidth = 1024, kGraphHeight = 768, kFramesPerBatch = 30;
+// The largest texture sides the graph is split by, from few textures to many.
+constexpr int kTextureLimits[] = {512, 256, 128};
 
 int MakeGraph(int textureLimit) {
   BASEIMAGE image{};
@@ -32,6 +35,13 @@
   limit = saved;
   BaseImage_Release(&image);
   return graph;
+}
+
+// How many textures the graph is drawn from, as the library split it; 0 for a graph not made.
+int TextureCount(int graph) {
+  if (graph < 0) return 0;
+  const GraphEntry* entry = Gfx_FindGraphEntry(graph, 0);
+  return entry != nullptr ? entry->drawTileCount : 0;
 }
 
 enum class Way { Turned, Flipped, FourCorners };
@@ -57,12 +67,26 @@
 void Run(int kind, const char* renderer) {
   for (Way way : {Way::Turned, Way::Flipped, Way::FourCorners}) {
     const char* how = way == Way::Turned ? "turned" : way == Way::Flipped ? "flipped" : "on four corners";
-    const std::string name = std::string("1024x768 in 12 textures, ") + how + " on " + renderer;
-    if (!bench::StartRendererOrSay(kind, kWidth, kHeight, "several textures bench", name.c_str())) return;
-    const int several = MakeGraph(256), one = MakeGraph(0);
-    bench::PrintBesideAnchor(
-        name.c_str(), "in one texture", [&] { return FramesPerSecond(several, way); },
-        [&] { return FramesPerSecond(one, way); });
+    const std::string drawn = std::string(" textures, ") + how + " on " + renderer;
+    const std::string startName = "1024x768 in several" + drawn;
+    if (!bench::StartRendererOrSay(kind, kWidth, kHeight, "several textures bench", startName.c_str())) return;
+    const int one = MakeGraph(0);
+    const int anchorTextures = TextureCount(one);
+    for (int limit : kTextureLimits) {
+      const int several = MakeGraph(limit);
+      const int textures = TextureCount(several);
+      const std::string name = "1024x768 in " + std::to_string(textures) + drawn;
+      // The ratio means something only for several textures beside a single one.
+      if (textures > 1 && anchorTextures == 1) {
+        bench::PrintBesideAnchor(
+            name.c_str(), "in one texture", [&] { return FramesPerSecond(several, way); },
+            [&] { return FramesPerSecond(one, way); });
+      } else {
+        std::printf("%-50s not measured, anchor in %d\n", name.c_str(), anchorTextures);
+        std::fflush(stdout);
+      }
+      if (several >= 0) Gfx_DeleteGraph(several);
+    }
   }
   bench::EndLibraryHoldingGameMemory();
 }
